The hostile-file tests do not hold the updater to their own promise that a bad file fails at once and with a clear message. A reader that blocks on a FIFO or keeps reading /dev/zero makes the test hang instead of fail. The scanner definition test can also accept a complaint that an earlier run left in the log, and a hostile file that was not really put in place can go unnoticed. Make a stuck run a prompt, described failure, judge each run by its own log, and stop the test when the hostile file is not there.

The comment at the top of these tests says that each reader must fail at once, with a clear message, and never let an exception out. I compare that promise with what the fixture and the loops really check. There are three ways in which a broken reader, or a broken test setup, does not show up as a proper failure.

The first is time. The `Cli` helper calls `testcommon::RunProcess`, which waits for the child to end and takes no limit. The two most interesting hostile files are exactly the ones that make a careless reader run on: opening a FIFO without a writer blocks, and /dev/zero never reaches its end. If the updater loses its check for regular files, the test does not fail; it simply never finishes.

The second is stale evidence. In `ScannerDefinitionIsNotLoaded` the loop calls `Log()` after each run, but nothing in that loop clears `logFile`. The version files test starts every round with `fs::remove(logFile)`, so the updater probably appends to an existing log. `Complaint` gives the same text, "is not a regular file", for the folder, the FIFO and /dev/zero, and the definition path is the same in every round. So whichever of those kinds runs first can satisfy both log checks for the others.

The third is the planting itself. `Plant` checks the result of `mkfifo`, but it does not check that the symbolic link leads to a real /dev/zero, nor that the deep JSON was written in full. Its `ASSERT_EQ` also returns only from `Plant`, so the calling test carries on with a file that is not there. In the confirm file test this matters most, because a missing or dangling `.confirm` file probably lets the installer run just as an ignored one does.

Take a FIFO at definition.json and a reader that opens it blindly. Under the present lines the updater waits for a writer, `RunProcess` waits for the updater, and the test never ends. With a bound of 30 seconds, the wait answers -1, the test records that the `scan` command still runs after 30 s, and the check that expects exit code 1 fails as well. The loop then goes on to the next kind.

Now take a reader that rejects the FIFO with exit code 1 but logs nothing useful. If the folder ran before it and the log is appended to, `Log()` still holds the definition path and "is not a regular file" from the folder, so the present checks pass. When each run starts without a log, the text captured for the FIFO run lacks both strings, and both log checks fail under the trace that names the FIFO.

For the time limit I do not need anything new from the test library. `BackgroundProcess` has a `Wait` that takes a bound and answers -1 when the bound passes first, and its destructor kills a program that still runs. `RunProcess` is documented to run the program as `BackgroundProcess` does, so using the latter directly in `Cli` keeps the arguments, the environment and the exit code convention. The value -1 is unambiguous, because an ended process gives its exit code or 128 plus the signal number.

The bound needs some slack. A healthy run should end almost immediately, but the tests may run on a loaded machine or under a sanitizer, and a tight limit would create failures that say nothing about the readers. Thirty seconds is long enough for that and still short for somebody waiting on a stuck test. The cost is that a reader which stores the bytes of /dev/zero can use a lot of memory before it is killed, which is still better than having no limit at all.

For the log, the smallest repair is another `fs::remove(logFile)` in the definition test. That leaves the same trap for the next test that forgets it. I prefer that `Cli` removes the old log itself and returns the new log together with the exit code and the output. The assertions then read `result.log`, which belongs to one run by construction, and the separate `Log()` accessor has no purpose any more. The explicit removal in the version files test becomes redundant too.

Turning the loops into parameterised tests would also give every kind a fresh folder and log. However, it changes the test names, and it changes the state in which the deep JSON round of the version files test runs, because that round does not plant the hive itself. It would not solve the hang either. I keep the loops and their `SCOPED_TRACE`.

For the planting I want a check of the result rather than of each call. After the switch, `Plant` asserts that the path really is the wanted kind: a folder with its inner folder, a FIFO, a character device, or a regular file of 100000 bytes. `fs::is_character_file` follows symbolic links, so a link to a missing /dev/zero is rejected. The size of the deep JSON becomes a constant, so the writer and the check cannot drift apart. The temporary `std::ofstream` is destroyed at the end of its statement, so the size is final when it is read.

The assertion inside `Plant` is useful only if the caller stops as well, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Under the `if` that skips the hive for deep JSON I use braces, because the macro expands to more than a simple call. A machine on which the file cannot be planted then gives a failure that names the kind and the path, instead of a test that passes without testing anything.

A few details need care. The output and the log have to be read after the wait, and they are read also when the bound has passed, since what the updater wrote before it got stuck is the best hint at the guilty reader. In the version files test several hostile files are in place at the same time, so that hint is needed there. The version files test runs the updater twice per round, and its log checks must use the result of the `scan` run, not that of the later `file-version` run.

All existing expectations stay: the exit codes, the message texts and the marker file. Apart from the time limit and the deep JSON definition having to log its own parsing exception, the only stricter demand on the updater is that the FIFO and /dev/zero definitions produce their own complaint. The version files test already expects "is not a regular file" from a fresh log for those kinds, so the definition reader very probably meets it too. What the tests should pin down is that each kind of hostile file is really present, that the updater ends within the bound, and that the message comes from that very run.

@@ -3,13 +3,19 @@
 // (an open would wait for a writer forever), /dev/zero (endless bytes) and JSON nested far
 // deeper than the parser's stack allows. None of them depends on file modes, so they hold when
 // the tests run as root. Each reader must fail at once, in its own described way ("cannot be
-// opened"), with a clear message, and never let an exception out.
+// opened"), with a clear message, and never let an exception out. So every run of the updater is
+// bounded in time (a reader that waits or reads on is a failure, not a test that hangs) and is
+// judged by its own log, not by what an earlier run left there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "common/BackgroundProcess.h"
 #include "common/RunProcess.h"
 #include "common/TempDir.h"
 
@@ -46,6 +52,28 @@
     return kind == Hostile::DeepJson ? "nesting deeper than 64 levels" : "is not a regular file";
 }
 
+// How many opening brackets the deep JSON file holds; it holds nothing else.
+constexpr std::size_t kDeepJsonSize = 100000;
+
+// Whether `path` really is what `kind` asks for. Symbolic links are followed, so a dangling one
+// to a missing /dev/zero does not count.
+bool IsPlanted(Hostile kind, const std::string& path)
+{
+    switch (kind)
+    {
+        case Hostile::Folder:
+            return fs::is_directory(path + "/inside");
+        case Hostile::Fifo:
+            return fs::is_fifo(path);
+        case Hostile::DevZero:
+            return fs::is_character_file(path);
+        default:
+            return fs::is_regular_file(path) && fs::file_size(path) == kDeepJsonSize;
+    }
+}
+
+// Puts `kind` at `path` in place of whatever is there. A fatal failure when that does not work:
+// call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without its hostile file.
 void Plant(Hostile kind, const std::string& path)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -62,25 +90,49 @@
             fs::create_symlink("/dev/zero", path);
             break;
         case Hostile::DeepJson:
-            std::ofstream(path) << std::string(100000, '[');
-            break;
-    }
-}
+            std::ofstream(path) << std::string(kDeepJsonSize, '[');
+            break;
+    }
+    ASSERT_TRUE(IsPlanted(kind, path)) << "Could not put a " << Name(kind) << " at " << path;
+}
+
+// How long one run of the updater may take. Generous, so that a stuck reader meets it but a slow
+// machine does not.
+constexpr std::chrono::seconds kRunBound{30};
+
+// How one run of the updater ended, what it wrote and what it logged.
+struct CliResult : testcommon::ProcessResult
+{
+    std::string log;
+};
 
 class HostileFilesTest : public ::testing::Test
 {
 protected:
-    testcommon::ProcessResult Cli(const std::vector<std::string>& arguments)
-    {
-        return testcommon::RunProcess(testcommon::CliPath(), arguments,
-                                      {{"UPDATER_SYSTEM_ROOT", dir.File("root")},
-                                       {"WINEPREFIX", dir.File("wine")},
-                                       {"HOME", dir.Path()},
-                                       {"UPDATER_LOG", logFile},
-                                       {"UPDATER_LOG_LEVEL", "debug"}});
-    }
-
-    std::string Log() const { return testcommon::TempDir::Read(logFile); }
+    // Runs the updater with a fresh log. A run that is not over after kRunBound is a test failure;
+    // its exit code is -1 and it is killed on return.
+    CliResult Cli(const std::vector<std::string>& arguments)
+    {
+        fs::remove(logFile);
+        testcommon::BackgroundProcess process(testcommon::CliPath(), arguments,
+                                              {{"UPDATER_SYSTEM_ROOT", dir.File("root")},
+                                               {"WINEPREFIX", dir.File("wine")},
+                                               {"HOME", dir.Path()},
+                                               {"UPDATER_LOG", logFile},
+                                               {"UPDATER_LOG_LEVEL", "debug"}});
+        CliResult result;
+        result.exitCode = process.Wait(kRunBound);
+        result.out = process.Out();
+        result.err = process.Err();
+        result.log = testcommon::TempDir::Read(logFile);
+        if (result.exitCode == -1)
+        {
+            ADD_FAILURE() << "The command " << arguments.front() << " still runs after "
+                          << kRunBound.count() << " s\n"
+                          << result.err << result.log;
+        }
+        return result;
+    }
 
     testcommon::TempDir dir{"hostile-files"};
     std::string logFile = dir.File("log.txt");
@@ -94,13 +146,13 @@
     {
         SCOPED_TRACE(Name(kind));
         const std::string definition = dir.File("definition.json");
-        Plant(kind, definition);
-        const testcommon::ProcessResult result = Cli({"scan", definition});
+        ASSERT_NO_FATAL_FAILURE(Plant(kind, definition));
+        const CliResult result = Cli({"scan", definition});
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_NE(Log().find(" Caught exception while parsing json file " + definition + ": "),
+        EXPECT_NE(result.log.find(" Caught exception while parsing json file " + definition + ": "),
                   std::string::npos)
-            << Log();
-        EXPECT_NE(Log().find(Complaint(kind)), std::string::npos) << Log();
+            << result.log;
+        EXPECT_NE(result.log.find(Complaint(kind)), std::string::npos) << result.log;
     }
 }
 
@@ -117,15 +169,16 @@
     for (Hostile kind : kAll)
     {
         SCOPED_TRACE(Name(kind));
-        fs::remove(logFile);
-        Plant(kind, versionFile);
-        Plant(kind, executable);
+        ASSERT_NO_FATAL_FAILURE(Plant(kind, versionFile));
+        ASSERT_NO_FATAL_FAILURE(Plant(kind, executable));
         if (kind != Hostile::DeepJson)
-            Plant(kind, hive);
-        const testcommon::ProcessResult result = Cli({"scan", dir.File("definition.json")});
+        {
+            ASSERT_NO_FATAL_FAILURE(Plant(kind, hive));
+        }
+        const CliResult result = Cli({"scan", dir.File("definition.json")});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out.find("\"version\":\"0"), std::string::npos) << result.out;
-        const std::string log = Log();
+        const std::string& log = result.log;
         if (kind == Hostile::DeepJson)
         {
             EXPECT_NE(log.find("Bad json syntax in file '" + versionFile + "': " + versionFile +
@@ -144,7 +197,7 @@
                 << log;
         }
 
-        const testcommon::ProcessResult version = Cli({"file-version", executable});
+        const CliResult version = Cli({"file-version", executable});
         EXPECT_EQ(version.exitCode, 1) << version.out;
     }
 }
@@ -158,8 +211,8 @@
     {
         SCOPED_TRACE(Name(kind));
         fs::remove(marker);
-        Plant(kind, installer + ".confirm");
-        const testcommon::ProcessResult result = Cli({"install", installer});
+        ASSERT_NO_FATAL_FAILURE(Plant(kind, installer + ".confirm"));
+        const CliResult result = Cli({"install", installer});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_TRUE(fs::exists(marker));
     }
